The test that choosing a security matches code and class picks only from the category list. A block's members are a second place to choose from, and their lines come from a stored file, so a lost class there would pass this test and open the wrong 000001. Cover the same choice made from a block's members, for both the Shenzhen share and the Shanghai index.

Each case of this test loads the dialog, clicks a category in List1, selects the wanted line of List2 and double-clicks it. The checks after that show that CurIdx and CurMarket belong to the chosen security and not to another one with code 000001. That covers one source of lines. The dialog has another: clicking a block in List3 fills List4 with the block's members, and double-clicking a line there chooses too. The two sources are built differently, because a List2 line comes from a quote table row while a List4 line comes from an entry in the block's member file. A class dropped or mixed up while reading that file would not show here.

I want the block cases in the same table, since everything after the double-click must hold for both sources: the row, the market, the closed dialog and the single redraw. A separate test would repeat all those checks and could drift from them. The category field can carry the distinction, with -1 meaning that the case chooses among the members of block 0. The two present cases then keep their values, and a reference to either List2 or List4 lets the selection step and its guard serve both.

The block has to hold both securities with code 000001, or a match by code alone could still succeed by luck. I put the index first and the Shenzhen share second. In the Shenzhen case the right result is row 7 with class kSzA, whereas a choice by code alone would probably stop at row 1, the index. The Shanghai case expects row 1 with kIndex and guards the opposite mistake, a choice that always ends on the share. With the present lines neither choice is made from List4, so neither mistake on that path can fail this test.

Before choosing, the block cases should also pin down what the click did. List3 must have position 0 selected, and List4 must hold exactly two lines in file order, "000001上证指数" and "000001平安" padded to eight name bytes, each with its own class. List6 must stay empty, because it belongs to the editor page and is filled from List5. There is only one block, so position 1 is just past the end. The header says that such a click does nothing, and clicking there after the valid click shows that neither the selection nor the members are lost.

Writing the block and its member file for every case keeps the setup uniform, and the category cases do not read the members. CurPeriod stays at 77, so choosing from a block reads no bar file either. Env keeps the chart in front, so I expect closing to leave the quote table alone and the counters to hold for the new cases as they do now. Choosing with the quote table in front is a separate behaviour and does not belong in this table.

@@ -189,11 +189,11 @@
 }
 
 // Code 000001 exists as a Shanghai index and as a Shenzhen share. Each case picks one of them from
-// its category and must end on that row, not on the first row with the code.
+// its category or a block's members and must end on that row, not on the first row with the code.
 TEST(StockChooser, ChoosingMatchesCodeAndClassAndOnlyRedrawsTheChart) {
   struct Case {
     const char* name;
-    int category;
+    int category;  // List1 position, or -1 to choose among the members of block 0
     std::int32_t code;
     std::uint8_t market;
     int row;
@@ -201,18 +201,36 @@
   const Case cases[] = {
       {"Shenzhen 000001", 2, 1, store::MarketCode::kSzA, 7},
       {"Shanghai index 000001", 0, 1, store::MarketCode::kIndex, 1},
+      {"Shenzhen 000001 from a block", -1, 1, store::MarketCode::kSzA, 7},
+      {"Shanghai index 000001 from a block", -1, 1, store::MarketCode::kIndex, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Env e;
+    // The block holds both securities with code 000001, so its lines differ in class as well.
+    e.blocks({"自选股"});
+    e.members(0, {Entry(0, 1, store::MarketCode::kIndex, "上证指数"), Entry(0, 1, store::MarketCode::kSzA, "平安")});
     e.m.Settings.CurPeriod = 77;  // no such period: the load reads no file
     ASSERT_TRUE(FrmBlk_Load(e.d, e.m, e.t.root()));
-    FrmBlk_List1_Click(e.d, e.m, c.category);
-    e.d.List2.Selected = LineOf(e.d.List2, c.code, c.market);
+    const bool fromBlock = c.category < 0;
+    ChooserList<ChooserLine>& list = fromBlock ? e.d.List4 : e.d.List2;
+    if (fromBlock) {
+      FrmBlk_List3_Click(e.d, e.t.root(), 0);
+      FrmBlk_List3_Click(e.d, e.t.root(), 1);  // past the only block: nothing changes
+      EXPECT_EQ(e.d.List3.Selected, 0);
+      EXPECT_EQ(e.d.List4.Lines,
+                (std::vector<ChooserLine>{ChooserLine{"000001上证指数", 1, store::MarketCode::kIndex},
+                                          ChooserLine{"000001平安    ", 1, store::MarketCode::kSzA}}));
+      EXPECT_TRUE(e.d.List6.Lines.empty());  // the editor's members follow List5 alone
+    } else {
+      FrmBlk_List1_Click(e.d, e.m, c.category);
+    }
+    list.Selected = LineOf(list, c.code, c.market);
     // Stops the case here if the line is missing; otherwise -1 would turn up later as a misleading
     // NothingSelected.
-    ASSERT_GE(e.d.List2.Selected, 0);
-    EXPECT_EQ(FrmBlk_List2_DblClick(e.d, e.env()), ChooseResult::Chosen);
+    ASSERT_GE(list.Selected, 0);
+    EXPECT_EQ(fromBlock ? FrmBlk_List4_DblClick(e.d, e.env()) : FrmBlk_List2_DblClick(e.d, e.env()),
+              ChooseResult::Chosen);
     EXPECT_EQ(e.m.CurIdx, c.row);
     EXPECT_EQ(e.m.CurMarket, c.market);
     EXPECT_EQ(e.m.CurCode, "000001");
